Several colour name tests never check what they assume about the database files. A lookup gives an empty name and 0 both for a missing file and for one without colour lines, so DatabaseWithoutColourLines passes even if its data file is gone. OwnPathIsNeverReplaced passes on a machine with no system database, where a replaced path would find nothing either, and it never tries an own path that exists. These tests should fail, or say they are inconclusive, when their premise does not hold, and should show that the chosen file is really read.

The weak point is that two different situations give the same answer. MissingDatabase expects an empty string from name and 0 from name2pix when the database file does not exist. DatabaseWithoutColourLines expects the same two values from a file that exists but holds no colours. Nothing in the second test separates its case from the first, so it cannot tell whether rgb_empty.txt was opened at all.

The cause sits in the fixture. The use helper joins DATA and a name, stores the result in path and points imgParam.rgb_file at it, without asking whether the file is there. A mistyped name, a renamed data file or a wrong TESTDATA_DIR goes unnoticed by any test that only expects nothing to be found.

Take rgb_empty.txt deleted from the test data as an example. Under the present lines, name(0x123456) gives an empty string because there is no file, name2pix("comment") gives 0 for the same reason, and the test passes. Under the new lines, use goes through useFile, whose EXPECT_TRUE on fileExists fails and prints the path, so the test fails for the right reason.

MissingDatabase needs the opposite premise, because its file must not exist. If use demanded presence for every caller, this test would break. I therefore give the fixture two entry points, useFile for a path that has to exist and useMissing for one that must not, and both store the path through setPath. The name use keeps its signature and its meaning, so other tests that call it with a data file name need no change and gain the presence check.

I make the presence check an EXPECT rather than an ASSERT. The helper returns void, so an ASSERT would leave only the helper and the test body would carry on regardless, perhaps with the previous path still set. With EXPECT the path is always set, the failure is recorded, and any later mismatch is reported next to its cause.

OwnPathIsNeverReplaced has a similar hole that depends on the machine. It expects "red" to be unknown for two missing paths. Suppose the library wrongly swapped such a path for the system database. Where /usr/share/X11/rgb.txt exists, name2pix("red") would give 0xFF0000 and the test would fail as it should. Where neither that file nor the X11R6 one exists, the swapped path would also find nothing, and the test would pass although the behaviour is wrong.

No check on a missing path can close that hole on such a machine, because there is nothing for the wrong path to find. The honest result there is a skip with a reason, and DefaultPathFallsBackToTheSystemDatabase already reports a skip when the Debian file is missing. I place the skip after the checks instead of before them, so that they still run everywhere. A failure recorded earlier still counts, because googletest reports a test as skipped only if it has not failed.

One part of the claim can be tested on any machine, namely an own path that does exist. The test writes a database with the single line "1 2 3 red". If that file is used, name2pix("red") gives 0x010203 and name(0x010203) gives "red". If a system database were used instead, "red" would give 0xFF0000, the value the default path test expects from Debian's file. The same test expects "snow" to be known there, so I also check that "snow" is unknown in the written file.

I also add a third missing path, the X11R6 path placed under a scratch folder. The existing ".orig" path catches a comparison that looks only at the beginning of the default path, and the new one catches a comparison that looks only at its end. The library probably compares the whole text, since the default path test insists that a copy of that text works too, so this case should pass as things stand.

The missing paths now go through useMissing as well. If some machine really has an rgb.txt.orig in that folder, today's test fails with a colour mismatch that explains nothing. With the new lines it still fails, but the first message says that the file exists and that the test needs it to be absent. I prefer this to leaving the path out silently, because that would weaken the check.

For the database without colour lines, file presence alone does not prove that the contents were read. So I write small files of my own: a blank line, a comment, and a comment that contains three numbers. Each must give an empty name for 0x123456 and 0 for "comment". Then the same text with "18 52 86 slate" after it goes into a second file, and there name2pix("slate") must give 0x123456, since 18, 52 and 86 are 0x12, 0x34 and 0x56. The pair shows that the reader gets past the skipped line and that the empty answer comes from the content.

I write the paired text to a separate file rather than overwriting the first one. The library probably reads the database anew on each lookup, but this test has no reason to depend on that. The scratch folder comes from makeTempDir, which removes it when the test program ends, so the tests need no cleanup. Both tests assert that the returned folder name is not empty before using it, because an empty one would put the files in the root folder and turn the third missing path into the default path itself.

MissingDatabase gets one positive lookup before the path changes: "red" must be 0xFF0000 in the database that the fixture selects. The empty answers that follow are then clearly caused by the missing file and later by the null path. Without that lookup, a name2pix that always returned 0 would satisfy both of its checks in this test.

The two system paths are now needed in two tests, so I move them to constants beside DATA and make them std::string like it. The default path test then only changes how it spells them: its skip conditions, its skip texts and the comparison of each database path with the X11R6 path stay the same. The copy it takes still has storage of its own, which matters because that loop checks the default's text at a second address. What deserves attention afterwards is that rgb_empty.txt really is present in the test data, since its absence now makes the suite fail.

@@ -13,6 +13,10 @@
 
 const std::string DATA = std::string(TESTDATA_DIR) + "/imglib5/";
 
+// The library's default database, and the one x11-common installs.
+const std::string X11R6_RGB = "/usr/X11R6/lib/X11/rgb.txt";
+const std::string DEBIAN_RGB = "/usr/share/X11/rgb.txt";
+
 using imglibtest::ImglibTest;
 
 class ColourName : public ImglibTest {
@@ -27,9 +31,28 @@
         imgParam.rgb_file = saved;
         ImglibTest::TearDown();
     }
-    void use(const std::string &name)
-    {
-        path = DATA + name;
+    // A missing database answers just as one without colours does, so whether
+    // the file exists is checked wherever a test chooses one.
+    void use(const std::string &name) { useFile(DATA + name); }
+    void useFile(const std::string &file)
+    {
+        EXPECT_TRUE(fileExists(file)) << file << " is missing, but this test reads it";
+        setPath(file);
+    }
+    void useMissing(const std::string &file)
+    {
+        EXPECT_FALSE(fileExists(file)) << file << " exists, but this test needs it absent";
+        setPath(file);
+    }
+    // Writes a database of the test's own and uses it.
+    void useText(const std::string &file, const std::string &text)
+    {
+        writeFile(file, text);
+        useFile(file);
+    }
+    void setPath(const std::string &file)
+    {
+        path = file;
         imgParam.rgb_file = path.c_str();
     }
     std::string name(pix p)
@@ -76,7 +99,9 @@
 
 TEST_F(ColourName, MissingDatabase)
 {
-    use("no-such-rgb.txt");
+    // Known in the fixture's database, so what follows is the path's doing.
+    EXPECT_EQ(name2pix("red"), 0xFF0000u);
+    useMissing(DATA + "no-such-rgb.txt");
     EXPECT_EQ(name(0xFF0000), "");
     EXPECT_EQ(name2pix("red"), 0u);
     imgParam.rgb_file = nullptr;
@@ -88,14 +113,13 @@
 // Debian, the names come from the database x11-common installs.
 TEST_F(ColourName, DefaultPathFallsBackToTheSystemDatabase)
 {
-    const char *x11r6 = "/usr/X11R6/lib/X11/rgb.txt", *debian = "/usr/share/X11/rgb.txt";
-    if (fileExists(x11r6))
-        GTEST_SKIP() << x11r6 << " exists here, so there is nothing to fall back from";
-    if (!fileExists(debian))
-        GTEST_SKIP() << debian << " is missing: install x11-common (setup.sh does)";
-    const std::string copy = x11r6;  // the default's text, wherever it is stored
+    if (fileExists(X11R6_RGB))
+        GTEST_SKIP() << X11R6_RGB << " exists here, so there is nothing to fall back from";
+    if (!fileExists(DEBIAN_RGB))
+        GTEST_SKIP() << DEBIAN_RGB << " is missing: install x11-common (setup.sh does)";
+    const std::string copy = X11R6_RGB;  // the default's text, wherever it is stored
     for (const char *database : {saved, copy.c_str()}) {
-        ASSERT_STREQ(database, x11r6);
+        ASSERT_STREQ(database, X11R6_RGB.c_str());
         imgParam.rgb_file = database;
         struct Case {
             const char *name;
@@ -119,15 +143,27 @@
     }
 }
 
-// A path of the caller's own is used as given, even when missing.
+// A path of the caller's own is used as given, whether the file exists or not.
 TEST_F(ColourName, OwnPathIsNeverReplaced)
 {
-    const char *paths[] = {"/nonexistent/rgb.txt", "/usr/X11R6/lib/X11/rgb.txt.orig"};
-    for (const char *own : paths) {
-        imgParam.rgb_file = own;
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+
+    // A red that no system database has, and none of their other names.
+    useText(dir + "/rgb.txt", "1 2 3 red\n");
+    EXPECT_EQ(name2pix("red"), 0x010203u);
+    EXPECT_EQ(name(0x010203), "red");
+    EXPECT_EQ(name2pix("snow"), 0u);
+
+    // Missing ones; the last two begin and end as the default path does.
+    const std::string paths[] = {"/nonexistent/rgb.txt", X11R6_RGB + ".orig", dir + X11R6_RGB};
+    for (const std::string &own : paths) {
+        useMissing(own);
         EXPECT_EQ(name2pix("red"), 0u) << own;
         EXPECT_EQ(name(0xFF0000), "") << own;
     }
+    if (!fileExists(X11R6_RGB) && !fileExists(DEBIAN_RGB))
+        GTEST_SKIP() << "no system database here: a replaced path would find nothing either";
 }
 
 TEST_F(ColourName, DatabaseWithoutColourLines)
@@ -135,6 +171,24 @@
     use("rgb_empty.txt");
     EXPECT_EQ(name(0x123456), "");
     EXPECT_EQ(name2pix("comment"), 0u);
+
+    // The same from texts written here. Each is then followed by a colour
+    // line, which must be found: the file is read, it just has no colours.
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string texts[] = {"\n", "! comment\n", "! 1 2 3 comment\n"};
+    int count = 0;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::string file = dir + "/rgb" + std::to_string(count++);
+        useText(file + "_empty.txt", text);
+        EXPECT_EQ(name(0x123456), "");
+        EXPECT_EQ(name2pix("comment"), 0u);
+        useText(file + "_slate.txt", text + "18 52 86 slate\n");
+        EXPECT_EQ(name(0x123456), "slate");
+        EXPECT_EQ(name2pix("slate"), 0x123456u);
+        EXPECT_EQ(name2pix("comment"), 0u);
+    }
 }
 
 // rgb_odd.txt holds a blank line, lines without a name or with a word in
